The capture frame can only be put in place by dragging it with the mouse. Over a small picture of the eyes a hand rarely stops on the exact pixel, and the target area is grabbed from wherever the frame lands. Let the arrow keys move the frame while it is the active window: one pixel a press, ten with Shift, repeating while held. When the key is let go, or the frame loses the focus, the result should be the same as dropping the frame there with the mouse. The keys must not push the frame's centre off the desktop.

The capture frame decides where the screen is grabbed, and its window offers a drag and a size menu but no keys that move it. The main window already filters events of the frame, because setSecondaryWindows installs it on every secondary window. That filter only hands key presses and releases to calibrationKey and then passes the event on, so an arrow key pressed in the frame most likely moves nothing.

A drag has two halves: the frame follows the pointer, and the release tells the core. DropCaptureFrame is the second half. It moves the target area, copies the screen under the frame into the video picture and fills the channel planes, and it hides the frame meanwhile. A key version needs the same halves. Calling the drop on every auto-repeated press would make the frame flicker and would run a whole command per pixel.

So a press only calls placeFrame with the new corner and the unchanged size, and the release of the arrow key runs the drop. Auto-repeat sends release events as well, so I skip those whose isAutoRepeat is true. Holding Right for thirty presses then gives thirty moves and one drop.

Take a frame of 100 by 60 at (200, 150). Today a press of Right reaches the filter, goes through calibrationKey and leaves the frame at (200, 150). With the new code it moves to (201, 150), and Shift+Right from the same start gives (210, 150). On release the core receives DropCaptureFrame with exactly that corner, taken from framePosition, because the frame keeps its own place even when the window system briefly reports another.

Something has to remember that the frame has moved and the core does not know yet. MainWindow would need a new member for that, and its declaration should stay as it is for a change this local. A dynamic property on the frame would work, but it hides state in a string key. I prefer a small QObject in an unnamed namespace, FrameArrowKeys, which is its own event filter and holds m_moved. It needs no signals, so it needs no Q_OBJECT either.

Its parent is the main window, because it shows errors through showErrors and must not outlive the window behind that callback. The frame is held in a QPointer in case it goes first. setSecondaryWindows creates the object only when the capture frame differs from the one already held, because with two filters on one frame the newer would take each step and the older would only sit idle. That comparison has to come before m_windows is overwritten.

A release may never arrive: the user can switch to another window with the key still down. The target area would then stay behind the frame. WindowDeactivate therefore asks for the drop too. Since m_moved is cleared before DropCaptureFrame runs, a deactivation caused by the frame being hidden during the drop finds nothing left to do.

The drop goes through a zero-length QTimer::singleShot instead of running inside the filter. DropCaptureFrame hides the frame and probably processes events while it waits for the repaint, and I do not want that nested in the delivery of a key or deactivation event. A test therefore has to let the event loop turn after the release before it looks at the core's state.

The core refuses a command while another one is in progress, and a refusal would come back as an error box. For a held key that would be absurd. So moveFrame swallows the arrow without moving anything while Busy is true, and dropFrame tries again after DropRetryMs, 50 ms, until the other command has ended. Errors from a drop that really runs are still shown.

DragActive gets the same treatment. During a drag the pointer determines the place, and a nudge would probably be overwritten by the next mouse move. If the frame is no longer visible when the delayed drop runs, the move is forgotten, because dropping a frame that has been hidden or closed could bring it back on the screen.

Keeping the frame reachable matters more with keys than with a mouse, since a pointer cannot leave the desktop but a repeating key could push the frame out. The limit I choose is the frame's centre against the screen's virtualGeometry, which still lets the user cover an area right at an edge. On a desktop 1920 pixels wide, the 100-pixel frame stops at left 1870, where QRect::center gives x = 1919; the next step would give 1920 and is refused. A Shift step that would cross is refused whole, so from 1865 the frame stays at 1865 and single steps finish the way. A frame whose centre is already outside may still move in any direction, so that the keys can bring it back.

Only plain arrows and Shift with an arrow count. Any other modifier leaves the event alone, so combinations used elsewhere are not taken. The keypad flag is cleared first, because it comes with the arrows of the numeric keypad. The release check ignores modifiers altogether, since Shift is often let go before the arrow. F11 still reaches the main window's filter, because the new filter consumes nothing but the arrow presses it handles.

Hiding the frame for the grab can cost it the focus, and then the next arrow press would go to some other window. So dropFrame notes whether the frame was active before the command and activates it again afterwards if it is visible. After a deactivation the frame was not active, so the focus is not pulled back from where the user went.

Tests should pin down the one-pixel and ten-pixel steps in all four directions, and that the core's capture origin matches the frame after the release. Beyond that, an auto-repeated release must not cause a drop, a deactivation with a move pending must cause one, Ctrl with an arrow must leave the frame alone, and the centre must stop at the desktop's edge. A second call of setSecondaryWindows with the same frame should still give single steps. How the window managers in use give the focus back to a borderless window still has to be checked by hand.

@@ -14,12 +14,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <utility>
 
 namespace okulon {
+
+namespace {
+
+// How far an arrow key moves the capture frame, alone and with Shift.
+constexpr int ArrowStepPx = 1;
+constexpr int ShiftArrowStepPx = 10;
+// How long the drop of a moved frame waits before it tries again.
+constexpr int DropRetryMs = 50;
+
+// The way an arrow key points; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The arrow keys of the capture frame: each press moves it, and the release
+// drops it where it is, as the end of a drag with the mouse does.
+class FrameArrowKeys final : public QObject {
+public:
+    using ShowErrors = std::function<void(const CommandErrors&)>;
+
+    FrameArrowKeys(ApplicationCore& core, CaptureFrameWindow* frame, ShowErrors showErrors, QObject* parent)
+        : QObject(parent)
+        , m_core(core)
+        , m_frame(frame)
+        , m_showErrors(std::move(showErrors))
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the key was an arrow of ours, whether or not the frame moved.
+    bool moveFrame(const QKeyEvent& event);
+    void dropSoon(int ms);
+    void dropFrame();
+
+    ApplicationCore& m_core;
+    QPointer<CaptureFrameWindow> m_frame;
+    ShowErrors m_showErrors;
+    // Moved by a key, and the core not told yet.
+    bool m_moved = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(ApplicationCore& core, ViewSignals& viewSignals, IDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent)
@@ -118,6 +178,9 @@
 
 void MainWindow::setSecondaryWindows(const SecondaryWindows& windows)
 {
+    // A frame given again has its arrow keys already.
+    if (windows.captureFrame && windows.captureFrame != m_windows.captureFrame)
+        new FrameArrowKeys(m_core, windows.captureFrame, [this](const CommandErrors& errors) { showErrors(errors); }, this);
     m_windows = windows;
     // F11 ends the calibration from every window of ours, as the menu's keys
     // work from every one of them.
@@ -141,6 +204,24 @@
         && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
         calibrationKey(static_cast<QKeyEvent*>(event));
     return QMainWindow::eventFilter(watched, event);
+}
+
+bool FrameArrowKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (m_frame && watched == m_frame.data()) {
+        if (event->type() == QEvent::KeyPress) {
+            if (moveFrame(*static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && !ArrowDirection(key->key()).isNull())
+                dropSoon(0);
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // The release of a key still held goes to another window.
+            dropSoon(0);
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void MainWindow::toggleView(QAction* item, const std::function<void(bool)>& showElement, Param parameter,
@@ -349,6 +430,59 @@
         if (m_core.Calibration().Running())
             m_core.EndCalibration();
     }
+}
+
+bool FrameArrowKeys::moveFrame(const QKeyEvent& event)
+{
+    const QPoint direction = ArrowDirection(event.key());
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (direction.isNull() || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+        return false;
+    // A command or a drag in progress decides where the frame is.
+    if (m_core.Busy() || m_frame->DragActive)
+        return true;
+    const QRect now(m_frame->framePosition(), m_frame->size());
+    const QRect moved = now.translated(direction * (held == Qt::ShiftModifier ? ShiftArrowStepPx : ArrowStepPx));
+    // The keys never push the frame's centre off the desktop; a frame already
+    // out there may be moved back.
+    if (const QScreen* screen = m_frame->screen()) {
+        const QRect desktop = screen->virtualGeometry();
+        if (desktop.contains(now.center()) && !desktop.contains(moved.center()))
+            return true;
+    }
+    m_frame->placeFrame(moved.x(), moved.y(), moved.width(), moved.height());
+    m_moved = true;
+    return true;
+}
+
+void FrameArrowKeys::dropSoon(int ms)
+{
+    // From the event loop: the drop hides the frame whose event this is.
+    if (m_moved)
+        QTimer::singleShot(ms, this, [this] { dropFrame(); });
+}
+
+void FrameArrowKeys::dropFrame()
+{
+    if (!m_moved || !m_frame)
+        return;
+    if (m_core.Busy() || m_frame->DragActive) {
+        dropSoon(DropRetryMs);
+        return;
+    }
+    m_moved = false;
+    if (!m_frame->isVisible())
+        return;
+    const bool wasActive = m_frame->isActiveWindow();
+    const QPoint place = m_frame->framePosition();
+    const CommandErrors errors = m_core.DropCaptureFrame(place.x(), place.y());
+    // Hidden for the grab, the frame may have lost the focus: the next arrow
+    // key is still meant for it.
+    if (wasActive && m_frame && m_frame->isVisible())
+        m_frame->activateWindow();
+    if (!errors.empty())
+        m_showErrors(errors);
 }
 
 void MainWindow::setCalibrationRunning(bool running)
